The restriction test and the cattle registry test run the main window with nothing collecting its message boxes. An unexpected message there can leave the run waiting for someone to close it, instead of failing. Both tests should fail on such a message and show its text.

The restriction test starts a window for each case, and the cattle registry test opens a company, triggers `acUESkot` and reads the control file back. Neither creates a `zt::Boxes`. That class installs itself as the answerer for message boxes and records each one, so without it a message from the window probably goes to a real modal box. In an unattended run nobody closes that box, and the test stalls before it reaches its own checks.

I want the collector in place before the window exists, because the company is opened while the window is being constructed. In the restriction test I create it inside the loop, so each case starts with an empty record. In the cattle test it is the first statement. In both tests it is declared before `f`, so it also outlives the window. A collector in the fixture would be an alternative, but a local one lets each test say at which point it expects silence.

Collecting alone would be a poor fix, because a message would then be swallowed. The restriction test therefore checks right after `spust()` that no text was recorded, and the cattle test checks the same after the trigger. The cattle test also stops at `ASSERT_TRUE(f->stav().maFirmu())` when the company does not open, so that assertion has to print the collected texts as well, or the reason for the failure would be lost. The second check comes after the callback is unregistered, so the cleanup stays ahead of it.

Suppose saving the registry fields fails and the window reports it. At present the trigger probably does not return until the box is closed. With the collector it returns, `boxes.texts()` holds one entry, and the expectation fails and prints that entry. In the normal case, where `1999` is handed back and `199` is expected in the file, the list is empty and the existing checks decide as they do now. No message should appear on these paths, since both tests are meant to finish unattended today.

@@ -111,7 +111,11 @@
         SCOPED_TRACE(c.seznam);
         io::IniFile(tree.zorvatIni()).writeString(QStringLiteral("Omezeni"), QStringLiteral("Prihlasen"), QString::fromLatin1(c.uzivatel));
         omezeni(QString::fromLatin1(c.klic), QString::fromLatin1(c.seznam));
+        // Made before the window, so that a message at the start fails the case instead of
+        // waiting for somebody to close it.
+        zt::Boxes boxes;
         auto f = spust();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
         QStringList zakazane;
         // No company is chosen and no choice has been started, so an action found disabled can
         // only come from the restriction list.
@@ -157,9 +161,12 @@
 // change made by the window, and into rid_zvir.idx.
 TEST_F(HlavniOknoZvirat, CattleRegistryFieldsGoInAndComeBackIntoTheControlFile)
 {
+    // Neither the opening nor the save may say anything. A message is collected here, so it fails
+    // the test with its text instead of stopping the run.
+    zt::Boxes boxes;
     zv::zvolFirmu(tree, QStringLiteral("FIRMA24"));
     auto f = spust();
-    ASSERT_TRUE(f->stav().maFirmu());
+    ASSERT_TRUE(f->stav().maFirmu()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
     // Set in memory only. Finding 100 in the file later shows that the save writes the fields the
     // window left unchanged as well.
     f->stav().rid_zvir.skot_kategorie_od = QStringLiteral("100");
@@ -175,6 +182,8 @@
     });
     f->akce(QStringLiteral("acUESkot"))->trigger();
     registrujOknoZvirat(QStringLiteral("acUESkot"), {});
+    // Checked only now, when the callback is out of the registry again.
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(soubor);
     const RidZvir r = cti_ridici_soubor_pro_zvirata(f->stav().dir_zvirata).value();
     EXPECT_EQ(r.skot_kategorie_od, QStringLiteral("100"));
